Rework how the payload builder for new files handles the two forms of a file's name. Today the rules for the padded short name and for splitting the long name sit inline in one long function. The long-name sizes are worked out partly in bytes and partly in UTF-16 units, and a 512-unit cut suggests that overlong names are shortened when they are in fact refused. We want each name rule readable on its own, sizes in UTF-16 units throughout, and no misleading cut. The payload bytes, and which names are refused, must stay exactly as they are.

BuildFileWritePayload does several jobs in one body. It converts the long name, decides how many long-name entries it needs, builds the 11-byte short name, lays the long name out in 13-unit slices and fills in the short entry. None of these steps is wrong, but the two name layouts are detailed rules in their own right, and at present a reader has to follow the whole function to check either of them.

The most misleading part is the cut at MaxWideName. When the converted name has 512 or more units, it is resized to 511 so that the terminator still fits within 512. That reads as if long names were shortened and then sent. They are not: 512 units are 1024 bytes, and (1024 + 25) / 26 is 40 parts, far above MaxFileLongNameEntries, which is 14. The function then returns std::nullopt, exactly as it would without the cut.

So the cut can never change a result. Any name long enough to trigger it is refused by the check a few lines further down, whether it is cut or not. The input makes it even less relevant, because longName in FileRecord is 195 bytes, so a conversion that yields 512 units is probably impossible anyway. I want to remove both the constant and the branch, and leave the entry limit as the one rule that decides whether a name is too long.

The second awkward point is the unit of measure. The part count is computed from nameBytes with the constants 25 and 26, while the loop that fills the entries works in UTF-16 units and uses LongEntry::CharsPerEntry. Both describe the same 13-unit entry. If the count is computed from wide.size() and CharsPerEntry, the two calculations share one constant and nameBytes is no longer needed.

The rounding has to stay identical. The present formula is (2n + 25) / 26 for n units including the terminator, and the new one is (n + 12) / 13, which equals (2n + 24) / 26. The numerators differ by one, and that could only matter if 2n + 25 were a multiple of 26. It is always odd, so the two formulas agree for every n.

Some values confirm this. A 20-character name has 21 units, or 42 bytes. The present lines give 67 / 26, which is 2, and the new ones give 33 / 13, which is also 2. A name of 181 single-unit characters has 182 units with its terminator and needs 14 parts either way, so it is still accepted. With 182 characters there are 183 units, both formulas give 15, and the name is refused. One of the existing unit tests already expects no payload for 182 letters.

For the short name I will add MakeShortName, which takes the record and returns a std::array of ShortNameSize bytes. It fills the array with spaces, copies up to 8 bytes of the base and up to 3 of the extension, and replaces a leading DeletedMark with StandInForE5. The widths 8 and 3 can come from ShortEntry::Extension and ShortNameSize, so the split between base and extension is stated once. Returning an array by value is simpler than passing an output buffer, and it is the reason the file should include <array> directly.

The function must keep passing the copy of the record, not the caller's record, because the extension is uppercased in the copy. With a base of TRACK and an extension of mp3, the name field is TRACK, three spaces and then MP3, both now and afterwards. The checksum also has to be computed after the leading-byte replacement, as it is today. Doing the replacement inside MakeShortName guarantees that order, since no caller ever holds the name without it.

The long-name loop moves into WriteLongNameEntries, which receives the start of the entries, the terminated name, the number of parts and the checksum. The present loop counts j upwards and derives part as parts - j, so the reader has to invert the index to see that the last part comes first. Counting part down from parts to 1 says this directly, and the LastPart flag then depends on part == parts, which is the same condition as j == 0. The helper advances its own copy of the entries pointer by EntrySize, so the short entry's address, computed from parts in the builder, is unaffected.

For the 20-character example, the first entry written is part 2 with sequence byte 0x42. It holds units 13 to 19 of the name, then the terminator in slot 7, then 0xFFFF in the remaining five slots. The second entry is part 1 with sequence byte 0x01 and holds the first 13 units. The present loop gives the same bytes, because the slot calculation is kept as it is.

I considered going further and splitting out the short entry's attribute, dates and size as well. Those are plain stores at named offsets and already read clearly in place, so moving them would only add parameters. I also considered omitting the terminator when the name fills its last entry exactly, but that would change the bytes sent to the player, so it has no place in this work. A 13-character name still takes two entries.

Since the output must not move, the existing tests remain the right check, and they need no change. The cases most worth pinning are the boundary between 181 and 182 characters, names of 12 and 13 characters, where only at 13 the terminator spills into a second entry, and a base name starting with 0xE5. In the last case the test should compare both the stored first byte and the checksum in the long-name entries, because the checksum depends on the replacement having happened first.

@@ -13,6 +13,7 @@
 #include "wire/byte_order.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -24,11 +25,42 @@
 
 namespace {
 
-constexpr size_t MaxWideName = 512;
+using ShortName = std::array<uint8_t, ShortNameSize>;
 
 bool IsTitledExtension(const char* extension) {
     return std::strcmp(extension, "MP3") == 0 || std::strcmp(extension, "WMA") == 0 ||
            std::strcmp(extension, "ADP") == 0;
+}
+
+// The name field of the short entry, padded with spaces: the base in the first 8 bytes, the
+// extension in the last 3.
+ShortName MakeShortName(const FileRecord& record) {
+    ShortName name;
+    name.fill(' ');
+    std::memcpy(name.data(), record.baseName, strnlen(record.baseName, ShortEntry::Extension));
+    std::memcpy(name.data() + ShortEntry::Extension, record.extension,
+                strnlen(record.extension, ShortNameSize - ShortEntry::Extension));
+    // Else the entry would read as a deleted one.
+    if (name[0] == DeletedMark) {
+        name[0] = StandInForE5;
+    }
+    return name;
+}
+
+// Writes the long-name entries of `wide`, which includes its terminator, from part `parts` down
+// to part 1. Slots after the terminator hold 0xFFFF.
+void WriteLongNameEntries(uint8_t* entries, const std::u16string& wide, size_t parts, uint8_t checksum) {
+    for (size_t part = parts; part > 0; --part) {
+        std::array<uint16_t, LongEntry::CharsPerEntry> chars{};
+        for (size_t slot = 0; slot < chars.size(); ++slot) {
+            const size_t index = (part - 1) * LongEntry::CharsPerEntry + slot;
+            chars[slot] = index < wide.size() ? static_cast<uint16_t>(wide[index]) : 0xFFFF;
+        }
+        // Only the first entry written carries the last-part flag 0x40.
+        const auto sequence = static_cast<uint8_t>(part | (part == parts ? LongEntry::LastPart : 0));
+        WriteLongNameEntry(entries, sequence, checksum, chars);
+        entries += EntrySize;
+    }
 }
 
 } // namespace
@@ -46,31 +78,18 @@
     // The header flag is set for MP3, WMA and ADP extensions only.
     const uint8_t headerFlag = IsTitledExtension(copy.extension) ? 1 : 0;
 
-    // The UTF-16 name with its terminator, B bytes.
+    // The UTF-16 name with its terminator.
     std::u16string wide = platform::MultiByteToWide(copy.longName, strnlen(copy.longName, sizeof copy.longName));
-    if (wide.size() >= MaxWideName) {
-        // At most 511 UTF-16 units are kept, so the terminator still fits within 512.
-        wide.resize(MaxWideName - 1);
-    }
     wide.push_back(u'\0');
-    const size_t nameBytes = wide.size() * 2;
-    // Each entry holds 13 units, or 26 bytes. For example, a 20-character name is 21 units, 42
-    // bytes, so it needs 2 entries.
-    const size_t parts = (nameBytes + 25) / 26;
+    // Each entry holds 13 units. For example, a 20-character name is 21 units, so it needs 2
+    // entries.
+    const size_t parts = (wide.size() + LongEntry::CharsPerEntry - 1) / LongEntry::CharsPerEntry;
     if (parts > MaxFileLongNameEntries) {
         return std::nullopt;
     }
 
-    // Short name: base padded to 8, extension to 3.
-    uint8_t shortName[ShortNameSize];
-    std::memset(shortName, ' ', sizeof shortName);
-    std::memcpy(shortName, copy.baseName, strnlen(copy.baseName, 8));
-    std::memcpy(shortName + 8, copy.extension, strnlen(copy.extension, 3));
-    // Else the entry would read as a deleted one.
-    if (shortName[0] == DeletedMark) {
-        shortName[0] = StandInForE5;
-    }
-    const uint8_t checksum = LfnChecksum(shortName);
+    const ShortName shortName = MakeShortName(copy);
+    const uint8_t checksum = LfnChecksum(shortName.data());
 
     const platform::SystemTime now = platform::GetSystemTime();
     const uint16_t time = PackTime(now);
@@ -81,20 +100,9 @@
     // The length field is the entry bytes plus one: 3 entries give 97.
     StoreBe16(payload.data(), static_cast<uint16_t>(entryBytes + 1));
     uint8_t* entries = payload.data() + 2;
-    for (size_t j = 0; j < parts; ++j) {
-        const size_t part = parts - j;
-        std::array<uint16_t, LongEntry::CharsPerEntry> chars{};
-        for (size_t slot = 0; slot < chars.size(); ++slot) {
-            const size_t index = (part - 1) * LongEntry::CharsPerEntry + slot;
-            chars[slot] = index < wide.size() ? static_cast<uint16_t>(wide[index]) : 0xFFFF;
-        }
-        // Part numbers run down from parts to 1, and only the first entry written carries the
-        // last-part flag 0x40.
-        const auto sequence = static_cast<uint8_t>(part | (j == 0 ? LongEntry::LastPart : 0));
-        WriteLongNameEntry(entries + j * EntrySize, sequence, checksum, chars);
-    }
+    WriteLongNameEntries(entries, wide, parts, checksum);
     uint8_t* shortEntry = entries + parts * EntrySize;
-    std::memcpy(shortEntry, shortName, ShortNameSize);
+    std::memcpy(shortEntry, shortName.data(), shortName.size());
     shortEntry[ShortEntry::Attribute] = copy.attribute;
     shortEntry[ShortEntry::HeaderFlag] = headerFlag;
     StoreLe16(shortEntry + ShortEntry::CreateTime, time);
